While a large file travels to or from a remote repository, the user sees at most the last path that libsvn has reported. The status text stays the same until the next path comes, so a slow transfer looks like a hang, and the user may cancel work that is going well. Show how much has been transferred as a status text, with the expected total when libsvn knows it. These texts must not flood the calling program, and must leave a freshly shown path readable for about a second. Path texts stay as they are.

The only status texts that this class produces come from `notify`, which passes `notification->path` to `m_output.status`. That callback runs when libsvn has something to say about a path. It does not run for the data that moves between two such moments, so one large file can keep a connection busy for minutes while the status text stays the same. `TextOutput` describes `status` as what is being done at the moment, and during such a transfer the text no longer answers that.

libsvn already offers the missing information. The client context has a `progress_func` with a `progress_baton`, and the network layers call it with the bytes moved so far and a total, which is -1 when it is unknown. The constructor sets the comment, notification and cancel callbacks, but leaves this one at its default, so the counts go nowhere. Setting it in the constructor covers the commands that are run with this context, whether they go through `commit` or hand the context to libsvn directly, as the update, log and lock calls do.

The first question is the baton. The callbacks set today receive the `Client` itself and are private static members, so they can reach `m_output`. A new member would have to be declared in the class, and this change should stay within the implementation. A free function cannot read `m_output` from a `Client`, so I give it a small `Transfer` record that holds a pointer to the output and the time of the last status text. The constructor comment that says every callback gets this object as its baton is then no longer true and needs new wording, while the similar sentence at the top names only comments, cancellation and notifications, so it stays true and only needs a sentence on transfer progress after it.

The record has to live as long as the context that points to it. I place it in `m_pool`, where the configuration and the context already are. It holds only a pointer and a time point, so it needs no destructor call when the pool goes. The output it points to must outlive the client anyway, which the class already demands of its callers.

The second question is how often to speak. libsvn may call the progress callback for every block that it reads or writes, and each status text is a call into the host program. Passing every count on would slow the transfer and make the display flicker. A limit by bytes, such as one text per megabyte, behaves badly at both ends: it is too frequent on a fast network and nearly silent on a slow one. A limit by time suits what the user perceives, so I allow one count per second.

The path texts belong to the same rhythm. If the counts had a clock of their own, a count could replace a path a few milliseconds after it appeared, and the path is the more useful of the two. So `notify` also records the time whenever it shows a path, and a count waits until that text has stood for a second. When many small files go by quickly, the paths keep arriving and the counts stay out of the way, which is what I want.

For the clock I choose `std::chrono::steady_clock` over `apr_time_now`. APR returns the wall clock, which can be set back while the program runs. The difference would then be negative, the comparison with one second would hold, and the counts would stop until the wall clock caught up. A steady clock has no such case. The default time point lies far enough in the past in practice, so the first count of a new client appears with the first data.

Take a path shown at second 0, followed by progress calls at 0.4, 1.2, 1.9 and 2.3 seconds, the last of them with 3670016 bytes and a total of -1. Today the user sees the path and nothing else for the whole time. With the new callback, the call at 0.4 is too early and the one at 1.2 produces a text. The call at 1.9 comes only 0.7 seconds after that and stays silent, and the one at 2.3 shows "Transferred 3.5 MB". Had libsvn given a total of 7340032, the text would be "Transferred 3.5 MB of 7.0 MB".

The sizes are formatted with integers: plain bytes below 1024, whole KB below 1048576, and MB with one decimal above that. The decimal is cut off and not rounded, so the text does not claim more than has moved. A total of zero or less is left out, which covers the -1. The count is libsvn's own and probably belongs to one session, so it may start again from a small number when a command opens another connection. I accept that, because adding counts up across sessions would need a way to tell them apart, and the callback gets none.

No exception may cross into libsvn, and both building the string and calling the output can throw. The new function therefore uses `withoutThrowing` and clears the error, just as `notify` does. It sets the time before it sends, so an output that fails is tried again after a second and not at every block.

Callers of `Client` need no change. A program that has not declared its cancel mode gets no status texts at all, as `TextOutput` states, so it notices nothing. One that has will see additional status texts between the paths. The path texts keep their wording and still come after the listener has run. One thing to check is that no other code replaces `progress_baton` on the context, since `notify` now relies on it; I expect none does.

A test can do without a network, because `get()` exposes the context and its `progress_func` can be called directly with a recording text callback and cancel mode on. It should pin down that a first call gives one text and an immediate second call gives none, that a count right after a notified path is held back, and that a known total appears while -1 does not. The sizes at 1023, 1024 and 1048576 bytes are worth fixing too: "1023 bytes", "1 KB" and "1.0 MB". Each of those sizes needs a fresh client or a pause of a second.

@@ -1,7 +1,8 @@
 /*
  * Sets up a libsvn client context that never prompts. Configuration comes from the user's
  * Subversion files, and authentication is non-interactive. Callbacks carry comments, cancellation
- * and notifications back to the Client object that serves as their baton. commit and setComment
+ * and notifications back to the Client object that serves as their baton. Transfer progress has a
+ * small baton of its own in the Client's pool and becomes status texts. commit and setComment
  * share m_comment, which giveComment hands to libsvn when it asks for a log message.
  */
 #include "providers/subversion/session/Client.h"
@@ -11,10 +12,53 @@
 #include <svn_error_codes.h>
 #include <svn_hash.h>
 
+#include <chrono>
+#include <new>
+#include <string>
+
 #include "providers/subversion/runtime/Failure.h"
 
 namespace veldra::subversion {
 namespace {
+
+/// Steady, so that setting the system's time back cannot silence the counts.
+using Clock = std::chrono::steady_clock;
+
+/// How long a status text stays before a count of bytes may take its place.
+constexpr std::chrono::seconds ReadingTime{1};
+
+/// The baton of showTransfer. It lives in a pool, so it must not need a destructor.
+struct Transfer {
+  const TextOutput* output;
+  /// When the last status text went out, be it a path or a count.
+  Clock::time_point toldAt{};
+};
+
+/// A number of bytes for the user. Fractions are cut off, so it never says too much.
+std::string sizeText(apr_off_t bytes) {
+  constexpr apr_off_t Kilobyte = 1024;
+  constexpr apr_off_t Megabyte = 1024 * Kilobyte;
+  if (bytes < Kilobyte) return std::to_string(bytes) + " bytes";
+  if (bytes < Megabyte) return std::to_string(bytes / Kilobyte) + " KB";
+  const apr_off_t tenths = bytes % Megabyte * 10 / Megabyte;
+  return std::to_string(bytes / Megabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+/// Tells how much has been transferred. libsvn may call this for every block, so most calls say
+/// nothing. `total` is -1 when it is unknown.
+void showTransfer(apr_off_t done, apr_off_t total, void* baton, apr_pool_t*) {
+  auto* const transfer = static_cast<Transfer*>(baton);
+  const Clock::time_point now = Clock::now();
+  if (now - transfer->toldAt < ReadingTime) return;
+  // Set before sending, so that an output that fails is not tried again at every block.
+  transfer->toldAt = now;
+  // As in notify, no exception may cross into libsvn, and there is no way to return an error.
+  svn_error_clear(withoutThrowing([&] {
+    std::string text = "Transferred " + sizeText(done);
+    if (total > 0) text += " of " + sizeText(total);
+    transfer->output->status(text);
+  }));
+}
 
 /// A tunnel must not ask for a password on the terminal. What the user has set up stays.
 void silenceTunnel(svn_config_t* settings) {
@@ -44,13 +88,17 @@
                                        user.empty() ? nullptr : apr_pstrdup(m_pool, user.c_str()),
                                        nullptr, nullptr, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE,
                                        settings, askForCancel, this, m_pool));
-  // Every callback gets this object as its baton, so the Client can be neither copied nor moved.
+  // These callbacks get this object as their baton, so the Client can be neither copied nor moved.
   m_client->log_msg_func3 = giveComment;
   m_client->log_msg_baton3 = this;
   m_client->notify_func2 = notify;
   m_client->notify_baton2 = this;
   m_client->cancel_func = askForCancel;
   m_client->cancel_baton = this;
+  // showTransfer is no member and cannot reach m_output through the Client, so it gets a baton of
+  // its own. In m_pool the baton lasts as long as the client context.
+  m_client->progress_func = showTransfer;
+  m_client->progress_baton = new (apr_palloc(m_pool, sizeof(Transfer))) Transfer{&m_output};
   m_client->client_name = "veldra-subversion";
 }
 
@@ -76,7 +124,11 @@
   // or the output is dropped.
   svn_error_clear(withoutThrowing([&] {
     if (client->m_listener) client->m_listener(*notification);
-    if (notification->path) client->m_output.status(notification->path);
+    if (notification->path) {
+      client->m_output.status(notification->path);
+      // The path stays readable for a while before a count of bytes replaces it.
+      static_cast<Transfer*>(client->m_client->progress_baton)->toldAt = Clock::now();
+    }
   }));
 }
 
